The polling suite never stops a pass. `pollVideoJobs` takes a stop token and promises that a stop ends the loop over the open jobs while the queue's dispatch still runs when a configuration is given, yet the fixture's `poll()` has no way to hand a token in. A regression there could go unnoticed. Let the fixture's tests run a pass with a stop token, and cover a stop that comes before a pass, with and without a configuration, a stop that comes during a pass, and a stop while a saved result waits to be attached.

The fixture's `poll()` takes an optional configuration and calls `pollVideoJobs` with five arguments: the engine, the configuration, the recorded credentials and two empty functions for sending and downloading. The function has a sixth parameter, a `std::stop_token` that defaults to an empty token. An empty token can never report a stop, so a pass started through `poll()` runs as if nobody could interrupt it.

The contract in the header is specific on this point. With a configuration, the pass ends with the queue's dispatch, also after a stop or the loss of the lease has ended the loop. The suite has a test for the lost lease, but a stop reaches the loop through a different condition. If someone reordered the code so that a stop returned early, the waiting jobs would miss their dispatch and the lease test would probably still pass.

The smallest useful step is to give `poll()` a second parameter with the same default as the function it wraps. Calls such as `poll()` and `poll(video.configuration)` then keep their meaning, because they still pass an empty token. I prefer this to calling `pollVideoJobs` directly in each new test, since that would repeat the engine, the credentials and the two empty functions, and could bypass the record of requested accounts that the fixture keeps in `asked`.

Several cases need a token on which a stop has already been requested. A small static helper, `stopped()`, makes a `std::stop_source`, requests the stop and returns its token. The source is destroyed when the helper returns, but this does no harm: the token shares the stop state, and a stop that was requested stays requested. The case of a stop during a pass needs its own source, because the request has to come from inside a bridge reply.

The dispatch cases have a trap in their setup. The configured server in `VideoJobLibrary` allows two jobs at once, and open jobs whose endpoint is that same bridge probably count against this limit. Two open jobs there could therefore fill both slots, and the waiting job would stay where it is for a reason that has nothing to do with the stop. I put the open jobs on a second fake bridge. This also makes the checks simpler, because the request count of that bridge consists of polling alone.

The helper `insertOpenJobs` sets up this situation for two tests. It stores `open-b-1` and `open-b-2` as queued with the remote ids `b-1` and `b-2`, and makes the given bridge answer queued for both. It takes the `BridgeJobs` object from the test instead of owning it, since the serving rule keeps a pointer to that object, and the test has to keep it alive as long as the bridge can be asked.

For a stop before the pass with a configuration, the expected result is plain. The second bridge receives 0 requests, both open jobs keep the status queued, and the client references submitted to the configured bridge are exactly `waiting-1`. The status check is useful here because a queued answer from a bridge would be stored as running, so an unchanged queued shows that neither job was polled.

Without a configuration there is no dispatch either, so a stopped pass should have no effect at all. I use a job whose bridge already reports completed and has the movie ready, since an ordinary pass has the most to do with such a job. Under the present `poll()`, that job is downloaded and attached, and the call returns true. With `poll(std::nullopt, stopped())`, the call returns false, the bridge sees 0 requests, `asked` stays empty and the collections compare equal to their earlier snapshot.

That test then runs an ordinary pass and expects true with the job completed. Without this second half, a mistake in the setup, such as a job that could never be polled, would satisfy the checks for no effect just as well. The waiting job in the same test also shows that nothing is submitted when the configuration is absent, whether or not the pass was stopped.

For a stop during a pass, the `seen` hook of the second bridge requests the stop while the first status request is being handled. The loop should then end before the other job, so the bridge has received 1 request, and `waiting-1` is still submitted. I do not say which of the two jobs is asked first, because the order of the stored rows is not something this test should fix. I also leave open whether the answer to the interrupted request is recorded, since the contract does not settle it.

The follow-up pass in that test gets no token and should ask about both open jobs, which brings the count on the second bridge from 1 to 3. This holds whether the first answer was stored or not, because queued and running are both open states. By then `waiting-1` has the remote id `remote-waiting-1` on the configured bridge, so I give that bridge a queued answer for it as well and keep an unrelated unknown-job reply out of the pass. The `pollingVideos` flag is checked between the two passes, because a flag left set would make every later call return false at once.

The saved result is a separate case because it needs no bridge. A locked take leaves the job at result-saved with the movie in the results folder, after 2 requests: one for the status and one for the movie. Once the take is unlocked, an ordinary pass attaches the file. A stopped pass must not do so, and it must not lose the file either, so the test expects result-saved, one file in the folder and no render on the take, and then a successful attachment on the next pass with the request count still at 2.

All of these cases rely on the stop being checked before a job is handled, including the first one. The contract says that the stop ends the loop, and I read this as a check at the start of each round; the lease test is built on the same expectation. Stopping in the middle of a download is left out on purpose, because `NativeVideoDownload` receives only the request and no token, so no particular behaviour is promised there.

Beyond the tests themselves, the file needs the `<stop_token>` header, which it should include directly now that it names the types, and the opening comment has to mention the stop next to the repeated call and the lost lease. The production code stays as it is, since these tests describe what it already promises.

@@ -4,7 +4,8 @@
  * and attaches it to its take; at the end it dispatches waiting jobs from the configuration it was
  * given. The tests prepare the stored job and the bridge's replies, run a pass, and compare the
  * job, the files and the request log. They also pin down which address a job follows, which key
- * accounts it may use, and how a pass behaves when it is called again or loses its lease.
+ * accounts it may use, and how a pass behaves when it is called again, loses its lease or is told
+ * to stop.
  */
 #include "VellumbrightCore/Bridge/NativeVideoPolling.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -130,8 +132,17 @@
 
   // The result is true when the pass attached a movie to a take; a pass that merely records a new
   // status returns false.
-  bool poll(const std::optional<NativeRenderConfiguration>& configuration = std::nullopt) {
-    return pollVideoJobs(*video.library.engine, configuration, credentials(), {}, {});
+  // Without a token of its own a pass cannot be stopped.
+  bool poll(const std::optional<NativeRenderConfiguration>& configuration = std::nullopt, std::stop_token stop = {}) {
+    return pollVideoJobs(*video.library.engine, configuration, credentials(), {}, {}, stop);
+  }
+
+  // A token on which the stop has been requested already. It outlives its source, because both
+  // share the stop state.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
   }
 
   // Paths in the order of arrival. The query is kept apart in params, so a lookup shows here as
@@ -154,6 +165,18 @@
   }
 
   json takeRenders() { return load(*video.library.engine, chapterA).project.value("renderJobs", json::array()); }
+
+  // Stores the open jobs open-b-1 and open-b-2 and lets `bridge` answer queued for both. Tests
+  // pass a bridge other than the configured one, so that these jobs take none of its two slots
+  // and its request count shows the polling alone. `known` must live as long as the bridge is
+  // asked.
+  void insertOpenJobs(FakeBridge& bridge, BridgeJobs& known) {
+    for (const char* id : {"b-1", "b-2"}) {
+      known.status[id] = {{"id", id}, {"status", "queued"}};
+      video.insertJob(videoJob(std::string("open-") + id, "queued", {{"remoteID", id}, {"endpoint", bridge.base()}}));
+    }
+    known.serve(bridge);
+  }
 
   static inline std::unique_ptr<Movie> movie;
   VideoJobLibrary video;
@@ -311,6 +334,28 @@
   EXPECT_EQ(video.library.collections(), before);
 }
 
+TEST_F(VideoPollingTest, AStoppedPassWithoutAConfigurationSendsAndWritesNothing) {
+  // The bridge has this movie ready, so a pass that ignored the stop would download and attach it.
+  video.insertJob(videoJob(jobID, "queued", {{"remoteID", "b-1"}}));
+  jobs.status["b-1"] = {{"id", "b-1"}, {"status", "completed"}};
+  jobs.videos["b-1"] = movie->bytes;
+  // Only a dispatch could send this one, and a dispatch needs a configuration.
+  video.insertJob(video.waitingJob("waiting-1", 1));
+  const auto before = video.library.collections();
+
+  EXPECT_FALSE(poll(std::nullopt, stopped()));
+  EXPECT_EQ(video.bridge.requests(), 0);
+  EXPECT_TRUE(asked.empty()) << "no key is looked up for a job that is not polled";
+  EXPECT_EQ(video.library.collections(), before);
+  EXPECT_TRUE(resultFiles().empty());
+
+  // An ordinary pass finishes the job, so it was the stop that held it back.
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(video.job(jobID)["status"], "completed");
+  EXPECT_EQ(takeRenders().size(), 1u);
+  EXPECT_TRUE(video.submitted().empty());
+}
+
 TEST_F(VideoPollingTest, ALockedTakeKeepsTheSavedResultUntilItIsUnlocked) {
   // Locked before the pass, so the movie can be fetched but not attached.
   video.setTake(0, "renderLocked", true);
@@ -339,6 +384,30 @@
   EXPECT_EQ(video.job(jobID)["status"], "completed");
   EXPECT_TRUE(resultFiles().empty());
   EXPECT_EQ(takeRenders().size(), 1u);
+}
+
+TEST_F(VideoPollingTest, AStoppedPassLeavesASavedResultForTheNextOne) {
+  // The lock brings the job to result-saved with its movie in the results folder.
+  video.setTake(0, "renderLocked", true);
+  video.insertJob(videoJob(jobID, "running", {{"remoteID", "b-1"}}));
+  jobs.status["b-1"] = {{"id", "b-1"}, {"status", "completed"}};
+  jobs.videos["b-1"] = movie->bytes;
+  EXPECT_FALSE(poll());
+  ASSERT_EQ(video.job(jobID)["status"], "result-saved");
+  video.setTake(0, "renderLocked", false);
+
+  // Attaching the file needs no bridge and nothing else is in its way now, yet the stop holds for
+  // it as well.
+  EXPECT_FALSE(poll(std::nullopt, stopped()));
+  EXPECT_EQ(video.job(jobID)["status"], "result-saved");
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{std::string(jobID) + ".mp4"});
+  EXPECT_TRUE(takeRenders().empty());
+
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(video.job(jobID)["status"], "completed");
+  EXPECT_TRUE(resultFiles().empty());
+  EXPECT_EQ(takeRenders().size(), 1u);
+  EXPECT_EQ(video.bridge.requests(), 2) << "the movie is not fetched a second time";
 }
 
 TEST_F(VideoPollingTest, AFileAlreadyAtTheResultsPlaceKeepsItsBytes) {
@@ -508,11 +577,47 @@
   other->close();
 }
 
+TEST_F(VideoPollingTest, AStopDuringAPassEndsItBeforeTheNextJobAndTheDispatchStillRuns) {
+  FakeBridge elsewhere;
+  BridgeJobs known;
+  insertOpenJobs(elsewhere, known);
+  video.insertJob(video.waitingJob("waiting-1", 1));
+  std::stop_source source;
+  // The stop arrives while the pass waits for the answer about its first job.
+  known.seen = [&](const FakeBridgeRequest&) { source.request_stop(); };
+
+  EXPECT_FALSE(poll(video.configuration, source.get_token()));
+  // Which of the two jobs comes first is left open; the other one is not asked about.
+  EXPECT_EQ(elsewhere.requests(), 1);
+  EXPECT_EQ(video.submitted(), std::vector<std::string>{"waiting-1"});
+  // Left set, the flag would make later passes return false at once.
+  EXPECT_FALSE(video.library.engine->state<BridgeVideoJobs>().pollingVideos.load());
+
+  // The dispatched job is open now too, so its bridge gets an answer for it.
+  jobs.status["remote-waiting-1"] = {{"id", "remote-waiting-1"}, {"status", "queued"}};
+  // A pass with no stop asks about both jobs, which adds two requests to the first one.
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(elsewhere.requests(), 3);
+}
+
 TEST_F(VideoPollingTest, WithoutJobsNothingIsSentAndTheDispatchStillRuns) {
   video.insertJob(video.waitingJob("waiting-1", 1));
   // A job that still waits locally is not polled, so the pass reports false; it reaches the bridge
   // through the dispatch, which needs the configuration.
   EXPECT_FALSE(poll(video.configuration));
+  EXPECT_EQ(video.submitted(), std::vector<std::string>{"waiting-1"});
+}
+
+TEST_F(VideoPollingTest, APassStoppedBeforeItBeginsPollsNothingAndStillDispatches) {
+  FakeBridge elsewhere;
+  BridgeJobs known;
+  insertOpenJobs(elsewhere, known);
+  video.insertJob(video.waitingJob("waiting-1", 1));
+
+  EXPECT_FALSE(poll(video.configuration, stopped()));
+  EXPECT_EQ(elsewhere.requests(), 0);
+  // An answer of queued would have been stored as running.
+  for (const char* id : {"open-b-1", "open-b-2"}) EXPECT_EQ(video.job(id)["status"], "queued") << id;
   EXPECT_EQ(video.submitted(), std::vector<std::string>{"waiting-1"});
 }
 
